The randomised ring tests compare each attribute's direct dependents with their model, but they never look at the recursive list that dependent_attributes(true) returns. A change that leaves a deeper dependent out, lists it twice, or places it before the direct ones goes unnoticed there. Please have these tests check the recursive list after every operation as well. Add cases for branches of links that move, break or lose their end, for random changes made through links alone, and for long chains with style attributes beside them. A wrong recursive list should be reported with the attributes it holds.

The function difference_from_model compares the library's state with the model's. For each attribute it collects dependent_attributes(false), turns the pointers into numbers, sorts them and compares them with dependents_of, which it builds from model.target. So only one level is compared. The argument true, which asks for dependents of dependents too, does not occur in that function.

That is a real gap, because the direct and the recursive list can go wrong separately. The direct list can be right on every attribute while the recursive one drops a branch, repeats an attribute or puts a deeper one first. Signals to dependents probably rely on the recursive list, so such a mistake would reach users as a missed or repeated notification.

Take three attributes where n1 targets n0 and n2 targets n1. The present lines expect {1} for n0, {2} for n1 and nothing for n2. Suppose the library returned just n1 as the recursive list of n0. Nothing in the present function would notice, and it would return the empty string, which means no difference.

With the new lines the model also says that n0 has the recursive dependents 1 and 2. The same faulty list is then reported as "n0 lists the recursive dependents n1, the model has n1 n2". If the library returned n2 before n1, the sorted lists would agree, but the order check would say "n0 lists n2 n1 without its direct dependents n1 in front".

The expected lists belong in EdgeModel, because they follow from its target vector alone. One function, dependents, can serve both cases. For each attribute it starts at the target and adds the attribute's number to the list found there. In the recursive case it goes on to the target of that target until it meets -1. The outer loop ascends, so every list comes out sorted, just as the present loop produces it.

I build all lists in one pass instead of asking for one attribute at a time. A query per attribute would scan all the others each time, and this comparison runs after every operation, also for the ring of 400 attributes. One pass costs the number of attributes times the length of their chains.

The upward walk in dependents ends only if the model's targets hold no ring. The model is meant to take just those targets that its own ring check lets through, so this should hold, but it is an assumption that the function's comment has to state. Style attributes play no part in the walk. The present comparison already expects direct dependents from targets alone, although styled is part of the same model.

The order of the checks matters more than it seems. If the library wrongly took an edge that closes a ring, asking it for a recursive list might never return. Doing that inside the present loop would be dangerous, because an early attribute of the ring could have matching direct state while the wrong edge sits at a later one. The test would then hang instead of reporting the difference.

For that reason the recursive comparison gets its own function, recursive_difference_from_model, which runs only after the whole existing loop has found no difference. By then every link target in the library equals the model's, so the library's links are as free of rings as the model's. The existing check keeps its message and still reports first.

I compare the recursive list in two ways. Its sorted numbers must equal the model's, which catches missing, foreign and repeated entries, since a repeated number makes the vectors differ. Then the unsorted list must begin with the direct list. I do not demand a full order, because the present comparison deliberately leaves registration order out, and the model does not record it. The prefix can be compared safely, because the set check before it guarantees that the recursive list is at least as long as the direct one.

Random changes that include style attributes have many edges refused because of those styles, which probably keeps link chains short. I therefore add a run of 2000 operations on ten attributes that changes links alone, with link_to taking three of the eight entries in its table. The size stays at ten on purpose: signals along a deep chain may multiply, and a small graph keeps that bounded while still giving chains several links deep.

A fixed example is still useful, because it can state the exact order. In the new branch test, A and B link to X, A1 links to A, and A2 links to A1, so X lists A, B, A1, A2. When A moves to Y, X keeps just B, and Y lists A, A1, A2. Breaking the link of A1 then leaves Y with A, while A1 still lists A2. Linking Y itself to X gives B, Y, A, and an unresolved link on A takes A out again.

The forked graph offers a deep case without any new setup. Each of its 64 levels has two attributes that link to the next x, and one x that links to one of those two. The recursive list of the last x must therefore hold 3 * 64, that is 192, attributes without repetition. On the other side, u0 has one attribute that links to it and one that holds it as style attribute. Its recursive list must have exactly one entry, which shows that style attributes add none.

The destruction test for the end of a chain checks that y loses its link and that x still links to y. I add the recursive list on both sides of that event: z lists y and x before it goes, and y lists x afterwards. No library behaviour changes, and every check that is there today remains, with the same expected direct lists. What should be pinned down is that the recursive list agrees with the links after each operation, and that a failure names the attributes on both sides, so that the wrong branch can be seen at once.

@@ -291,6 +291,37 @@
     EXPECT_EQ(x.dependent_attributes(true), (Attributes{&a, &b, &a1, &a2, &b1}));
     // A leaf attribute has no dependents, even recursively.
     EXPECT_EQ(a2.dependent_attributes(true), Attributes{});
+}
+
+TEST(Link, RecursiveDependentsMoveWithTheirBranch) {
+    // A and B link to X, and the branch A2 -> A1 -> A hangs below A.
+    VAttribute x("X"), y("Y"), a("A"), b("B"), a1("A1"), a2("A2");
+    a.create_link(&x);
+    b.create_link(&x);
+    a1.create_link(&a);
+    a2.create_link(&a1);
+    EXPECT_EQ(x.dependent_attributes(true), (Attributes{&a, &b, &a1, &a2}));
+    EXPECT_EQ(y.dependent_attributes(true), Attributes{});
+
+    // Only A is linked anew, but everything below it changes ends with it.
+    a.create_link(&y);
+    EXPECT_EQ(x.dependent_attributes(true), (Attributes{&b}));
+    EXPECT_EQ(y.dependent_attributes(true), (Attributes{&a, &a1, &a2}));
+
+    // A link broken in the middle cuts off the rest, which stays together.
+    a1.break_link(false);
+    EXPECT_EQ(y.dependent_attributes(true), (Attributes{&a}));
+    EXPECT_EQ(a1.dependent_attributes(true), (Attributes{&a2}));
+
+    // The end of one chain becomes a dependent of another and brings its own along.
+    y.create_link(&x);
+    EXPECT_EQ(x.dependent_attributes(true), (Attributes{&b, &y, &a}));
+
+    // An unresolved link takes A out of both lists.
+    VLink unresolved("P/q", "./q");
+    a.create_link(&unresolved);
+    EXPECT_EQ(x.dependent_attributes(true), (Attributes{&b, &y}));
+    EXPECT_EQ(y.dependent_attributes(true), Attributes{});
 }
 
 TEST(Link, RelinkingKeepsTheOldTargetsValue) {
@@ -463,6 +494,19 @@
             }
         }
         return true;
+    }
+
+    // For each attribute the ones that depend on it, in ascending order: those that target it
+    // and, when recursive, those that reach it along further targets. Style attributes make no
+    // dependents. The targets must hold no ring, or the walk would not end.
+    std::vector<std::vector<int>> dependents(bool recursive) const {
+        std::vector<std::vector<int>> lists(target.size());
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            for (int at = target[j]; at >= 0; at = recursive ? target[at] : -1) {
+                lists[at].push_back(int(j));
+            }
+        }
+        return lists;
     }
 
     std::vector<bool> linked;
@@ -606,21 +650,13 @@
     // The first attribute whose link, target, style attribute or dependents are not
     // the model's, described; empty when there is none.
     std::string difference_from_model() const {
-        // The expected dependents of each attribute are the attributes whose model target it is; j
-        // ascends, so these lists are sorted already.
-        std::vector<std::vector<int>> dependents_of(attributes.size());
-        for (std::size_t j = 0; j < attributes.size(); ++j) {
-            if (model.target[j] >= 0) {
-                dependents_of[model.target[j]].push_back(int(j));
-            }
-        }
+        // The expected dependents of each attribute are the attributes whose model target it is;
+        // the model's lists are sorted already.
+        const std::vector<std::vector<int>> dependents_of = model.dependents(false);
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             const VAttribute* attribute = attributes[i];
             const VLink* link = attribute->link();
-            std::vector<int> dependents;
-            for (const VAttribute* dependent : attribute->dependent_attributes(false)) {
-                dependents.push_back(number_of(dependent));
-            }
+            std::vector<int> dependents = numbers_of(attribute->dependent_attributes(false));
             // The library's order is not compared, only the set, so its list is sorted to match.
             std::sort(dependents.begin(), dependents.end());
             // The link's presence, target and path, the style attribute and the direct dependents
@@ -637,7 +673,50 @@
                        std::to_string(model.styled[i]) + ")";
             }
         }
+        // Every target agrees with the model here, so the library's links hold no ring and its
+        // recursive walks end.
+        return recursive_difference_from_model();
+    }
+
+    // The first attribute whose recursive dependents are not the model's, or do not start with
+    // its direct ones, described; empty when there is none.
+    std::string recursive_difference_from_model() const {
+        const std::vector<std::vector<int>> dependents_of = model.dependents(true);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const VAttribute* attribute = attributes[i];
+            const std::vector<int> direct = numbers_of(attribute->dependent_attributes(false));
+            const std::vector<int> listed = numbers_of(attribute->dependent_attributes(true));
+            std::vector<int> dependents = listed;
+            std::sort(dependents.begin(), dependents.end());
+            // An attribute listed twice makes the lists differ as well.
+            if (dependents != dependents_of[i]) {
+                return name(int(i)) + " lists the recursive dependents" + names_of(listed) +
+                       ", the model has" + names_of(dependents_of[i]);
+            }
+            // The recursive list holds the direct dependents, so it is at least as long.
+            if (!std::equal(direct.begin(), direct.end(), listed.begin())) {
+                return name(int(i)) + " lists" + names_of(listed) +
+                       " without its direct dependents" + names_of(direct) + " in front";
+            }
+        }
         return "";
+    }
+
+    // The names of the numbered attributes, each after a space.
+    static std::string names_of(const std::vector<int>& numbers) {
+        std::string names;
+        for (int number : numbers) {
+            names += " " + name(number);
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    std::vector<int> numbers_of(const Attributes& listed) const {
+        std::vector<int> numbers;
+        for (const VAttribute* attribute : listed) {
+            numbers.push_back(number_of(attribute));
+        }
+        return numbers;
     }
 
     int number_of(const VAttribute* attribute) const {
@@ -661,6 +740,24 @@
     std::mt19937 random(11);
     for (int step = 0; step < 4000; ++step) {
         const auto operation = RingDifferential::Operation(random() % 8);
+        const int a = int(random() % size);
+        graph.apply(operation, a, int(random() % size));
+    }
+}
+
+// Random changes of links alone: no edge is refused because of a style attribute, so
+// the links form deeper branches, which move, break and join again.
+TEST(LinkRings, RecursiveDependentsAgreeWhileBranchesOfLinksMove) {
+    constexpr int size = 10;
+    RingDifferential graph(size);
+    std::mt19937 random(13);
+    // link_to is listed three times, so that more links are made than broken.
+    const RingDifferential::Operation tried[] = {
+        RingDifferential::link_to, RingDifferential::link_to, RingDifferential::link_to,
+        RingDifferential::path_to, RingDifferential::resolve, RingDifferential::assign,
+        RingDifferential::copy,    RingDifferential::break_own};
+    for (int step = 0; step < 2000; ++step) {
+        const auto operation = tried[random() % 8];
         const int a = int(random() % size);
         graph.apply(operation, a, int(random() % size));
     }
@@ -759,6 +856,16 @@
         *u[i + 1]->link() = VLink(holding);
     }
 
+    // Each fork adds its two middle attributes and one x to the dependents of the last x, and
+    // none of them is listed twice.
+    Attributes below = x[forks]->dependent_attributes(true);
+    EXPECT_EQ(below.size(), std::size_t(3 * forks));
+    std::sort(below.begin(), below.end());
+    EXPECT_TRUE(std::adjacent_find(below.begin(), below.end()) == below.end());
+    // Only the attribute that links to u0 depends on it, not the one that holds it as style
+    // attribute.
+    EXPECT_EQ(u[0]->dependent_attributes(true).size(), std::size_t(1));
+
     // Styling u0 with x0 closes nothing, since the x side never reaches u.
     u[0]->set_style_attribute(x[0]);
     EXPECT_EQ(u[0]->style_attribute(), x[0]);
@@ -838,10 +945,13 @@
     y.create_link(z.get());
     x.create_link(&y);
 
+    EXPECT_EQ(z->dependent_attributes(true), (Attributes{&y, &x}));
+
     // y keeps z's last value and x, still linked to y, reads it through y.
     z.reset();
     EXPECT_EQ(y.link(), nullptr);
     EXPECT_EQ(x.link()->attribute(), &y);
+    EXPECT_EQ(y.dependent_attributes(true), (Attributes{&x}));
     EXPECT_EQ(text_of(x), "z value");
 }
 
